The column-width tests check that Record refuses a card with a value too wide for HRA.ini, but they stop at that first refusal. They do not check what the user does next. Extend them so that pressing Record again over the unchanged card is refused the same way, and so that the card is recorded normally once the wide value is put right. Also cover a card with two wide values, which must still be refused when only one of them is mended. Otherwise a card could be lost or half written after a refusal without a test failing.

The refusal test ends as soon as the first press of Record has been turned down. For each case it compares the message prompts with one refusal, checks that HRA.ini still holds "EARLIER CARD" and Stars5.ini still holds "EARLIER BLOCK", and checks that `Command8` is enabled. That last check implies that the user is expected to press Record again, yet the test never does so.

This gap matters because a refusal is only half of the user's work. Someone who is told that the Win total does not fit will correct it and press Record once more. If the first attempt left some state behind that blocks or distorts the second one, the present checks would still pass. The enabled button shows that a retry is possible, but not that it works.

I want each case to carry its own correction. The struct gains a `putRight` function beside `widen`, placed before `says`, so the two opposite actions sit next to each other in the table. A separate list of corrections would have to be kept in step with the cases by position, which is easier to get wrong.

The corrected values come from the scored card that these tests start from. `ScoredCard::score` sets the Win total to 33.60, the S2-1/3-4 total to 1234567.90 and `SuperRaces` to 2. Going back to exactly these values means that the second recording can be compared with what `recordedAlone` returns, whole files against whole files. That avoids working out any new column positions for the test.

Calling `ScoredCard::score` again would be shorter, but I prefer explicit corrections. That function also sets `Command8.Enabled` to true, so it would hide a button that a refusal had wrongly switched off. It also does not touch cells (1, 11) and (3, 11), which the first case fills with race prices. The first `putRight` therefore blanks those two cells itself, as the scored card gives them no text, and restores the total in row 21.

Take the first case. Today the total 100000004.20, which has twelve characters, is refused for a field of nine columns, and the case ends there. With the new lines a second press must leave two identical refusals in the prompts and both files untouched. Then the total becomes 33.60 and a third press must write "EARLIER CARD" followed by the card's usual line, with no third message.

The superfecta case is useful for its width as well. The value 12345678.90 has eleven characters and is refused for ten columns, while the value it is put back to, 1234567.90, has exactly ten. The correction thus lands on the widest value that the field takes, so a check that rejected a full field would fail here too.

A card can also have more than one value that does not fit, and no case covers that now. I add a test that sets the S2-1/3-4 total to 12345678.90 and `SuperRaces` to 1000 together. After the first press I check only that nothing was recorded, because I have not confirmed which value the message names first, or whether it names both. Once the total is mended, the only value left too wide is 1000, so the last prompt must be exactly the refusal for the number of superfecta races. Setting `SuperRaces` to 2 then lets the card through.

That exact text is needed in two places, so I give it the name `kThousandRaces` and use it both in the table and in the new test. It is built from the same words and the same `kReadByColumn` ending, so the third case expects the message it expects today.

The checks after a refusal are now needed several times, and so are the checks after a successful recording. I put them into `expectNothingRecorded` and `expectRecordedNow`. The first holds the same three expectations that the loop has now, so nothing is loosened. The second presses Record itself and compares the number of messages before and after, because by then the dialogs already hold the earlier refusals and an emptiness check could not be used. Both take a description, so a failure still names its case.

`expectRecordedNow` pins down both files and not just HRA.ini. A refusal that came after Stars5.ini had been written would show up as a changed file straight away, and a retry that wrote the block twice would fail the comparison with `alone.stars`. It also expects `Command8` to be disabled afterwards, which is how the existing test of wide Stars5.ini figures expects the button to be after a successful recording. The earlier texts at the start of both files show that a retry appends to the archives and does not replace them.

I leave the test with the imported price of 99999999999.99 as it is. Correcting that card would mean running the summary again over a changed price, and the expected totals would have to be worked out from the sample file. The hand-scored card answers the question about retrying without that dependency. The opening comment gains one sentence about the retry, since it is where the file states what Record promises. The program itself needs no change: I expect the new checks to hold with Record as it stands, because a refused card leaves both files alone and the button ready.

@@ -1,5 +1,6 @@
 // Record never writes a value wider than its column of HRA.ini, which the profiles read by
 // column: it refuses the card, naming the value and its race, and both files stay as they were.
+// It refuses the card until every such value is put right, and then records it as always.
 // Values that fit are written as always, and Stars5.ini, which nothing reads by column, gets
 // its figures as their patterns write them, a wider one taking the room it needs.
 
@@ -33,10 +34,34 @@
 const std::string kReadByColumn =
     "; the profiles read HRA.ini by column and would misread the card from there on";
 
+const std::string kThousandRaces =
+    "the number of superfecta races is 1000, wider than the 3 columns that HRA.ini gives it" +
+    kReadByColumn;
+
+// After a refusal: both archives hold the earlier card alone, and Record can be pressed again.
+void expectNothingRecorded(ScoredCard& card, const char* what) {
+    EXPECT_EQ(card.archiveText(), "EARLIER CARD\r\n") << what;
+    EXPECT_EQ(card.starsText(), "EARLIER BLOCK\r\n") << what;
+    EXPECT_TRUE(card.window().Command8.Enabled) << what;
+}
+
+// Presses Record over a refused card whose values are put right: without a further message,
+// both archives gain what the card records alone.
+void expectRecordedNow(ScoredCard& card, const Recorded& alone, const char* what) {
+    const auto shown = card.h.services.dialogs.messages().size();
+    card.window().Command8_Click();
+    EXPECT_EQ(card.h.services.dialogs.messages().size(), shown) << what;
+    EXPECT_EQ(card.archiveText(), "EARLIER CARD\r\n" + alone.archive) << what;
+    EXPECT_EQ(card.starsText(), "EARLIER BLOCK\r\n" + alone.stars) << what;
+    EXPECT_FALSE(card.window().Command8.Enabled) << what;
+}
+
 TEST(RecordColumnWidths, AValueWiderThanItsColumnIsRefused) {
+    const Recorded alone = recordedAlone();
     const struct {
         const char* what;
         std::function<void(app::Form1&)> widen;
+        std::function<void(app::Form1&)> putRight;  // back to the card as scored
         std::string says;
     } cases[] = {
         {"a Win total of a hundred million",
@@ -45,17 +70,21 @@
              w.MSFlexGrid1(0).TextMatrix(3, 11) = "100000000.00";
              w.MSFlexGrid1(0).TextMatrix(21, 11) = "100000004.20";
          },
+         [](app::Form1& w) {
+             w.MSFlexGrid1(0).TextMatrix(1, 11) = "";
+             w.MSFlexGrid1(0).TextMatrix(3, 11) = "";
+             w.MSFlexGrid1(0).TextMatrix(21, 11) = "33.60";
+         },
          "race 3 paid 100000000.00, and the Win total is 100000004.20, wider than the 9 columns "
          "that HRA.ini gives it" +
              kReadByColumn},
         {"a superfecta total of eleven characters",
          [](app::Form1& w) { w.MSFlexGrid1(0).TextMatrix(21, 27) = "12345678.90"; },
+         [](app::Form1& w) { w.MSFlexGrid1(0).TextMatrix(21, 27) = "1234567.90"; },
          "the S2-1/3-4 total is 12345678.90, wider than the 10 columns that HRA.ini gives it" +
              kReadByColumn},
         {"a thousand superfecta races", [](app::Form1& w) { w.SuperRaces = 1000; },
-         "the number of superfecta races is 1000, wider than the 3 columns that HRA.ini gives "
-         "it" +
-             kReadByColumn},
+         [](app::Form1& w) { w.SuperRaces = 2; }, kThousandRaces},
     };
     for (const auto& c : cases) {
         ScoredCard card;
@@ -63,10 +92,38 @@
         EXPECT_EQ(card.h.services.dialogs.messagePrompts(),
                   std::vector<std::string>{refusal(c.says)})
             << c.what;
-        EXPECT_EQ(card.archiveText(), "EARLIER CARD\r\n") << c.what;
-        EXPECT_EQ(card.starsText(), "EARLIER BLOCK\r\n") << c.what;
-        EXPECT_TRUE(card.window().Command8.Enabled) << c.what;
-    }
+        expectNothingRecorded(card, c.what);
+        // Pressed again over the same card, Record refuses it again.
+        card.window().Command8_Click();
+        EXPECT_EQ(card.h.services.dialogs.messagePrompts(),
+                  std::vector<std::string>(2, refusal(c.says)))
+            << c.what;
+        expectNothingRecorded(card, c.what);
+        // With the value put right, the card is recorded as always.
+        c.putRight(card.window());
+        expectRecordedNow(card, alone, c.what);
+    }
+}
+
+// Two values too wide: with one of them put right, Record still refuses the card for the other.
+TEST(RecordColumnWidths, EveryWideValueMustBePutRight) {
+    const Recorded alone = recordedAlone();
+    ScoredCard card;
+    recordWidened(card, [](app::Form1& w) {
+        w.MSFlexGrid1(0).TextMatrix(21, 27) = "12345678.90";
+        w.SuperRaces = 1000;
+    });
+    expectNothingRecorded(card, "both values too wide");
+
+    card.window().MSFlexGrid1(0).TextMatrix(21, 27) = "1234567.90";
+    card.window().Command8_Click();
+    const auto prompts = card.h.services.dialogs.messagePrompts();
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_EQ(prompts.back(), refusal(kThousandRaces));
+    expectNothingRecorded(card, "the number of races still too wide");
+
+    card.window().SuperRaces = 2;
+    expectRecordedNow(card, alone, "both values put right");
 }
 
 TEST(RecordColumnWidths, ValuesThatFitAreWrittenAsAlways) {
